The field list fuzz target never compares the reader's result with the database. It checks only the shape of the table and that a chosen name is in it. A reader that skips fields or mixes up lengths therefore passes. The target should hold the fields to the descriptors in the input: count, name, type, length and decimals. A descriptor cut off by the end of the file may count or not. A chosen field should carry its own length and, for types C, N, F, D, L and M, its own type. Leaving through NONE once the keys run out should choose nothing.

The target writes the first part of the input to DATA.DBF, reads it back with read_dbf_fields and passes the table to check_fields. That function only looks at the shape of the result: at most kMaxFields entries, names of 1 to 10 characters, and a type of one character that is not NUL. It never receives the database bytes, so it cannot tell a right answer from a wrong one that happens to be well formed. The length and decimals members are not examined at all.

Take a database with a 32-byte header and one descriptor named AGE, type N, length byte 3, decimal count 0, followed by 0Dh. The present checks accept a table holding AGE, N, "3", "0", as they should. They also accept an empty table, because the loop then has nothing to visit, and they accept AGE with length "0". Under the new checks the first table still passes. The empty one fails on the count, since one whole descriptor is expected, and the one with length "0" fails because byte 16 of the descriptor gives "3".

The choice has the same gap. When chosen has a value, the present loop only asks whether some entry of the table has that name. If the list returns AGE with length 8 and type C, the run passes today even though the table says 3 and N. With the new condition, some single entry has to match the name and the length together, and the type as well when it is one of the usual letters, so 8 and C are rejected for AGE.

The contract I rely on is the one dbase/database_choice.h states: 32-byte records after the 32-byte header, ending at 0Dh, at an empty name or type byte, at kMaxFields, or at the end of the file. I write a small second reading of the input in descriptors_of and compare the two. Calling read_dbf_fields twice and comparing the results would only show that it is deterministic, and hard-coded expected tables do not suit a target whose input is arbitrary. The second reading works directly on the string_view of the input part, so it shares neither the file layer nor the parsing with the code under test.

The end of the file needs care. The contract says the reader goes no further than the end, but it does not settle whether a descriptor that is cut off there still counts. I therefore do not guess. If the file stops inside a descriptor that begins with neither 0Dh nor NUL, the table may hold either the whole descriptors or one more, and that extra entry is held only to the shape checks. For a file that ends anywhere else, the count has to match exactly. A file shorter than the header, or exactly 32 bytes long, expects no fields.

The name is the other delicate place. The field is 11 bytes wide and runs up to its first NUL, while the existing check already limits a name to 10 characters. So the expected name is the first 10 bytes, cut at a NUL if there is one. An 11-byte name without any NUL is probably kept as its first 10 characters, which is the natural reading of those two rules together. The number 10 now stands in one constant, kNameMax, that both the shape check and the comparison use. The length and decimal count are compared as the decimal text of an unsigned byte, so a byte FFh has to read "255" and not "-1"; the cast to std::uint8_t in byte_text takes care of that.

For the chosen type I stay deliberately narrower. ChosenField describes its type as the field list shows it, and a fuzzed type byte can be a control character that the screen may well present differently. I compare the type only when the database has one of C, N, F, D, L or M. For any other type the name and length still have to agree. Two fields may share a name, so the test asks for at least one entry that matches in all respects, and does not insist on the first entry with that name.

The handler for exhausted keys also knows something the end of the run does not use. When NONE is at the top, it presses Enter, and the contract says choose_field then returns nullopt. I keep that fact in none_taken, which is recomputed each time the handler runs, so it reflects only the last key typed there. A field whose name begins with NONE sets it too, which is right, because the contract recognises NONE by its first four characters whatever follows. MORE leaves it false, since taking MORE moves on to a page and says nothing about the final result.

The existing checks stay: the shape checks, the turn limit, the outcome check and the listed check keep their messages, so a failure they catch today still reads the same. The new comparisons have messages of their own, which lets a crash report separate a reader fault from a fault in the choice. In the handler, the top row's text is now fetched once into choice instead of once per comparison, and the keys it sends do not change.

The inputs worth keeping as seeds are the AGE database, one with more than 32 descriptors, one cut off in the middle of a descriptor, one with a length byte above 127, and one with a full 11-byte name. Together they reach the stops at 0Dh, at kMaxFields and inside a cut-off descriptor, and each comparison that could plausibly be written wrongly. I still have to run the target over such inputs, in particular the full-width name, because that is the one expectation I infer from two rules and do not read from a single one.

@@ -1,11 +1,15 @@
 // The .DBF field descriptor reader and the field choice: any database file, any keys.
 // Whatever the keys did, the user can always get out: turning the list brings NONE
 // (or MORE, to a page that has NONE) to the top within one turn of the ring.
+// The fields are those of the descriptors in the file, read here a second time, and a
+// chosen field is one of them with its own length and type; NONE chooses nothing.
 // Input: the .DBF, then the keys.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbase/database_choice.h"
 #include "fuzz/support/fuzz_host.h"
@@ -23,6 +27,15 @@
 constexpr std::size_t kMaxKeys = 300;
 // More turns than the list screen has rows: by then NONE or MORE was at the top.
 constexpr int kMaxTurns = pc::kRows + 1;
+
+// A field descriptor of the .DBF; the header before the first one is as long.
+constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kNameMax = 10;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+// The types that the field list shows as they are; any other byte may look different.
+constexpr std::string_view kUsualTypes = "CNFDLM";
 
 struct TopRow {
     int row = 0;
@@ -48,12 +61,49 @@
     return text;
 }
 
-void check_fields(const dbase::FieldTable& table) {
+struct Descriptors {
+    std::vector<std::string_view> whole;
+    bool cut_short = false;  // the file ends inside the one after them
+};
+
+Descriptors descriptors_of(std::string_view database) {
+    Descriptors found;
+    for (std::size_t at = kDescriptorSize; found.whole.size() < dbase::kMaxFields; at += kDescriptorSize) {
+        if (at >= database.size()) break;
+        const std::string_view d = database.substr(at, kDescriptorSize);
+        if (d[0] == '\r' || d[0] == '\0') break;
+        found.cut_short = d.size() < kDescriptorSize;
+        if (found.cut_short || d[kTypeAt] == '\0') break;
+        found.whole.push_back(d);
+    }
+    return found;
+}
+
+std::string byte_text(char c) { return std::to_string(static_cast<std::uint8_t>(c)); }
+
+void check_fields(const dbase::FieldTable& table, std::string_view database) {
     fuzz::check(table.size() <= dbase::kMaxFields, "more fields than a database has");
     for (const dbase::DbfField& f : table) {
-        fuzz::check(!f.name.empty() && f.name.size() <= 10, "a field name that is empty or too long");
+        fuzz::check(!f.name.empty() && f.name.size() <= kNameMax, "a field name that is empty or too long");
         fuzz::check(f.type.size() == 1 && f.type[0] != '\0', "a field without a type");
     }
+    // A descriptor that the end of the file cuts short may count or not.
+    const Descriptors file = descriptors_of(database);
+    const std::size_t n = file.whole.size();
+    fuzz::check(table.size() == n || (file.cut_short && table.size() == n + 1), "not as many fields as the file has");
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view d = file.whole[i];
+        const std::string_view name = d.substr(0, kNameMax);
+        fuzz::check(table[i].name == name.substr(0, name.find('\0')), "a field name that is not the file's");
+        fuzz::check(table[i].type[0] == d[kTypeAt], "a field type that is not the file's");
+        fuzz::check(table[i].length == byte_text(d[kLengthAt]), "a field length that is not the file's");
+        fuzz::check(table[i].decimals == byte_text(d[kDecimalsAt]), "a decimal count that is not the file's");
+    }
+}
+
+bool is_choice_of(const dbase::ChosenField& chosen, const dbase::DbfField& f) {
+    if (chosen.name != f.name || std::to_string(chosen.length) != f.length) return false;
+    return chosen.type == f.type || kUsualTypes.find(f.type[0]) == std::string_view::npos;
 }
 
 }  // namespace
@@ -68,8 +118,11 @@
     fuzz::FuzzHost host;
     fuzz::type_script(host, parts[1], kMaxKeys);
     int turns = 0;
+    bool none_taken = false;  // the last key typed below was Enter on NONE
     host.when_keys_run_out = [&](fuzz::FuzzHost& h, const pc::Machine& m) {
-        if (dbase::begins_with(shown(m, top, 4), "NONE") || dbase::begins_with(shown(m, top, 4), "MORE")) {
+        const std::string choice = shown(m, top, 4);
+        none_taken = dbase::begins_with(choice, "NONE");
+        if (none_taken || dbase::begins_with(choice, "MORE")) {
             turns = 0;
             h.key(pc::key::kEnter);
             return;
@@ -83,14 +136,20 @@
     std::optional<dbase::ChosenField> chosen;
     const pc::Outcome out = pc::run_program(*machine, [&] {
         table = dbase::read_dbf_fields("DATA.DBF");
-        check_fields(table);
+        check_fields(table, parts[0]);
         chosen = dbase::choose_field(table);
     });
     fuzz::check(out.status == 0 && !out.input_ran_out, "the field choice did not end");
     if (chosen) {
+        fuzz::check(!none_taken, "NONE was taken, yet a field was chosen");
         bool listed = false;
-        for (const dbase::DbfField& f : table) listed |= f.name == chosen->name;
+        bool matched = false;
+        for (const dbase::DbfField& f : table) {
+            listed |= f.name == chosen->name;
+            matched |= is_choice_of(*chosen, f);
+        }
         fuzz::check(listed, "a field was chosen that the database does not have");
+        fuzz::check(matched, "the chosen field has the length or type of another");
     }
     return 0;
 }
